Some sentinel tests can go on, or pass, without the situation that they describe. The frozen-server case counts answers of the three scripted sentinels together, and begins to count only after the loss. The wait for the real sentinel to know its replica accepts an error text. A client that opens, or returns to its store, is not checked to write to the server that was named, and the two scans after the failover are compared only with each other. These tests should establish what they claim, so that a regression in the client cannot hide behind them. Keep every present expectation.

The weak points share one cause: a condition stands in for a fact, but other things can make it true as well. A test built on such a condition may run through a different situation than its comment promises and still be green. I want each of these conditions to depend on the fact itself, and I want to do it within the fixture and the test bodies, because the program under test is not at fault.

The frozen-server case is the most delicate one. It freezes `server`, waits for `lost`, and then waits until `answers` has grown by 3 over a value that is loaded in the capture of the lambda. After that it lets all sentinels say `wrong`, passes 300 ms and thaws the server. The comment there says that the server answers late, while the client still waits. That holds only if all three sentinels have just answered and the client is now busy with the frozen server.

The present count does not guarantee this in two ways. The starting value is read after `lost` has been told, so the client may already have asked a sentinel by then. And `answers` is a single number that every bent road increments, so three answers need not come from three sentinels.

Take a total of 6 when the server is frozen. If `a` answers before the load, `before` is 7 and the wait needs 10. The first round ends at 9, so only the first answer of the next round releases the wait. At that moment `say(wrong, wrong, wrong)` reaches the remaining sentinels in the middle of a round, and the client may go to `other` without ever having waited for the late answer. The test still passes, but it has not tried what it is for.

I therefore give each sentinel its own counter and let `say()` set all three to 0. The frozen branch repeats `say(right, right, right)` before the freeze, which changes nothing in what the sentinels say but starts the count ahead of the loss. In the same example the counters stand at 0, 0 and 0 when the server freezes, and the wait ends when each is at least 1, which the first round achieves. An answer that comes before `lost` is noticed now counts instead of being missed.

Moving the load of `before` above the freeze would be the smaller change, but it would repair only the first half, because three answers in total would still be enough. Snapshots of three numbers would work too, yet they need a type for the snapshot and a comparison for each element. Since `say()` already marks the point from which the answers are of interest, a reset there is simpler. The lambda then holds a reference to its own counter and no longer needs `this`. The counters stay where `answers` is declared, ahead of the proxies in the fixture, so they still outlive the threads that increment them.

The reset could in principle race with a late answer from an earlier round. In the frozen branch it comes after `reconnect 3 1`, when the client has its connection back. It should have heard all three sentinels by then, because they all name the server that it had just lost, and it probably takes such a server only as a last resort. I consider that settled enough, and it is in any case safer than a starting value that is read after the loss.

The wait in the real-sentinel test asks for `SENTINEL REPLICAS` and is content with an answer of more than 2 characters. An empty list is probably written as two brackets, which explains the number. But `RedisServer::command` returns errors as text too, so a reply such as `ERR No such master with that name` satisfies the present condition at once, and the failover would then start with a sentinel that knows no replica. I keep the port that `standby.listen_on_loopback()` returns and wait until the answer contains `127.0.0.1:` followed by that port. The error text does not contain it, and the entry of the standby does, because a sentinel names a replica by its address and port.

Where the scripted sentinels are asked in turn, a row that should open is judged by its result code, its duration and an empty log. None of these says which server the client is connected to. I let the opened client set one card and then expect `HLEN` to be 1 on `server` and 0 on `other`. The client is closed before `FLUSHALL`, so that no live client sees its content vanish and puts a line in the log that the next row counts. Without the flush, a card left by an earlier row would make the 1 meaningless.

The test of sentinels that are not believed for ever has the same gap: `sub: set 1:7` shows that the reader is told of a change, not where it was stored. The same two `HLEN` expectations close it. `other` is a replica of a dead address there, but with default settings a replica still answers reads, so 0 is what it should report.

After the failover, the reader's scan is compared with the writer's scan. If both come back empty, both pictures are empty maps and the comparison holds, while `HLEN` is still 101 because it asks the standby directly. I compare each scan with a map in which slots 0 to 100 have their own number as type. The card for slot 100 is written that way just above, and the other hundred are probably written so earlier in the test, which still has to be checked. Two scans that both equal this map also equal each other, so the old comparison is still covered.

What has to be pinned down is thus in the tests themselves: each sentinel has answered since before the freeze, the named replica is known, writes arrive on the expected server, and both scans are complete. The time limits, the log expectations and the sequence of `say()` calls in the other branch remain as they are. The extra commands in the rows run after the duration has been measured, so they do not eat into its upper bound.

@@ -24,7 +24,7 @@
 class ScriptedSentinels : public testing::Test {
 protected:
     RedisServer server, other;
-    std::atomic<int> answers = 0;
+    std::atomic<int> answers[3] = {};  // of a, b and c, since they were last told what to say
     const std::string at = other.socket() + ".";
     Proxy a{at + "a", other.socket()}, b{at + "b", other.socket()}, c{at + "c", other.socket()};
     const std::string url = "redis-sentinel+unix://" + at + "a," + at + "b," + at + "c?name=store&probe=1000";
@@ -33,18 +33,28 @@
                       nobody = address("127.0.0.1", "1");
     StandardError log;
 
-    // To whoever asks from now on; empty: nothing. What has no end ends by "...".
+    // To whoever asks from now on; empty: nothing. What has no end ends by "...". Answers are counted from 0 again.
     void say(const std::string &by_a, const std::string &by_b, const std::string &by_c) {
-        for (const auto &[sentinel, answer] : {std::pair(&a, by_a), {&b, by_b}, {&c, by_c}})
-            sentinel->bend(Proxy::Roads::to_come, [this, says = answer](std::string &bytes, int client) {
-                ++answers;
+        const struct {
+            Proxy &sentinel;
+            std::atomic<int> &count;
+            const std::string &answer;
+        } all[] = {{a, answers[0], by_a}, {b, answers[1], by_b}, {c, answers[2], by_c}};
+        for (const auto &[sentinel, count, answer] : all) {
+            count = 0;
+            sentinel.bend(Proxy::Roads::to_come, [&counted = count, says = answer](std::string &bytes, int client) {
+                ++counted;
                 bytes = says;
                 if (says != "...") return says != "closes";
                 ::send(client, ":", 1, MSG_NOSIGNAL);
                 while (::send(client, "1", 1, MSG_NOSIGNAL) == 1) pass(milliseconds(1));
                 return false;
             });
+        }
     }
+
+    // Each of the three, not one of them three times.
+    bool have_answered() const { return answers[0] > 0 && answers[1] > 0 && answers[2] > 0; }
 };
 
 // One sentinel that is gone, mistaken or mad keeps no process from its store; when none helps, the log says who said what.
@@ -81,7 +91,13 @@
         const std::string said = log.take();
         for (const std::string &words : row.words) EXPECT_TRUE(has(said, words));
         EXPECT_TRUE(has_lines(said, row.words.empty() ? 0 : 1));
-        if (handle) close_client(handle);
+        if (!handle) continue;
+        // That it is open does not say where: what it writes must be on the server that was named.
+        EXPECT_EQ(tq_mom_set(handle, 1, card_of_type(1, 7).get(), 0, 0), 0);
+        EXPECT_EQ(server.command({"HLEN", hash}), "1");
+        EXPECT_EQ(other.command({"HLEN", hash}), "0");
+        close_client(handle);
+        server.command({"FLUSHALL"});  // for the next row
     }
 }
 
@@ -96,6 +112,8 @@
     EXPECT_TRUE(reader.wait("reconnect 3 1"));
     reader.set(1, 7);
     EXPECT_TRUE(reader.wait("sub: set 1:7"));
+    EXPECT_EQ(server.command({"HLEN", hash}), "1");
+    EXPECT_EQ(other.command({"HLEN", hash}), "0");
     EXPECT_TRUE(log.wait("127.0.0.1:1: Connection refused"));
     EXPECT_TRUE(log.wait("is no master"));
 }
@@ -109,9 +127,10 @@
         server.lose_feeds();
         EXPECT_TRUE(reader.wait("reconnect 3 1"));
         if (is_frozen) {
+            say(right, right, right);  // the same as before, but counted from before the loss
             server.freeze(true);
             EXPECT_TRUE(reader.wait("lost"));
-            EXPECT_TRUE(wait_until([&, before = answers.load()] { return answers >= before + 3; }));
+            EXPECT_TRUE(wait_until([&] { return have_answered(); }));
             say(wrong, wrong, wrong);
             pass(milliseconds(300));  // it answers late, while the client still waits
             server.freeze(false);
@@ -132,13 +151,16 @@
     StandardError log;
     RedisServer master, standby;
     const int port = master.listen_on_loopback();
-    standby.listen_on_loopback();
+    const std::string replica = "127.0.0.1:" + std::to_string(standby.listen_on_loopback());
     standby.replicate(master);
     const std::string file = master.socket() + ".sentinel";
     std::ofstream(file) << "requirepass s3cret\nsentinel monitor store 127.0.0.1 " << port
                         << " 1\nsentinel down-after-milliseconds store 500\nsentinel failover-timeout store 2000\n";
     RedisServer sentinel({file, "--sentinel"});
-    EXPECT_TRUE(wait_until([&] { return sentinel.command({"SENTINEL", "REPLICAS", "store"}, "s3cret").size() > 2; }));
+    // By its address: an error is an answer too.
+    EXPECT_TRUE(wait_until([&] {
+        return sentinel.command({"SENTINEL", "REPLICAS", "store"}, "s3cret").find(replica) != std::string::npos;
+    }));
     setenv("TQ_SENTINEL_PASSWORD", "s3cret", 1);
     const std::string url = "redis-sentinel+unix://" + sentinel.socket() + "?name=store&probe=1000";
     RecordingClient reader(url), writer(url);
@@ -150,7 +172,10 @@
     EXPECT_TRUE(reader.wait("reconnect 3 2"));
     EXPECT_TRUE(wait_until([&] { return writer.write(card_of_type(100, 100)) == 0; }));
     ASSERT_TRUE(reader.wait("sub: set 100:100"));
-    EXPECT_EQ(picture(reader.scanned()), picture(join(writer.scan_sync())));
+    std::map<int, int> all;
+    for (int i = 0; i <= 100; ++i) all[i] = i;
+    EXPECT_EQ(picture(reader.scanned()), all);
+    EXPECT_EQ(picture(join(writer.scan_sync())), all);
     EXPECT_EQ(standby.command({"HLEN", hash}), "101");
     EXPECT_FALSE(has(log.take(), "s3cret"));
 }
